When an unread run fails, the trace names the window and the unreadable object, but there is no way to repeat just that run. The test opens every window again and makes the reads unreadable one after another, so working on a single fault is slow and its output is buried.

Let the person running the test narrow it through the environment: `HV_UNREAD_WINDOW` takes a window and `HV_UNREAD_OBJECT` an object, both written as the trace prints them, singly or together. With neither set, the runs stay as they are. A choice that leads to no unread run should show as skipped, not passed.

The test has two nested loops. The outer one goes over the windows, and the inner one goes over the GET PDUs that each window sent at its opening, making the first object of each PDU unreadable in turn. Both loops already say where they are: the outer one traces `pathText(path)` and the inner one traces `"unreadable: "` followed by the object. A failure therefore identifies its run exactly, but nothing in the test accepts that identification back.

The GoogleTest filter does not help below the level of a row, because a row is a whole registry page. Splitting the row into one test per window and object is not possible at registration, since the windows come from `sweepAll` and the objects from `base.reads`, which exist only once the simulator has run. The choice has to be made inside the test body, and the environment is the natural way in: `SimProcess` already takes the simulator's path from `HV_SIM_PATH`.

I take the values in the form the trace prints. A window is then something like `page > Bt_Apply`, compared as a whole with `pathText(path)`, and an object is the OID as it stands in the simulator's log. That lets a person copy both from the failure, with no second notation to learn or parse. The window text contains ` > `, so it needs quotes in a shell, and the comment at the top says so.

Take a window that sends two PDUs, the first asking for objects A and B and the second for C. Today the inner loop makes A unreadable, then C. With `HV_UNREAD_OBJECT` unset, `unreadable` returns A and C in the same order, so the runs are the same. With it set to C, the list holds C alone and there is one unread run for that window.

Setting it to B is the more interesting case. The present loop never makes B unreadable, because it takes `pdu.front()` as standing for the whole PDU. If I only compared the choice with the front, B would match nothing, although the window does read it. I therefore look through the whole PDU and make the named object itself unreadable. The function returns at the first PDU that holds it, so an object asked for in two PDUs does not give the same run twice.

The base run stays in a narrowed test. The changes an unread Apply makes are judged against `baseChanges`, so without the base run there would be nothing to compare with. The window choice is tested before that run, so a window nobody asked for costs neither its base run nor its unread ones. An object choice on its own still needs the base run of each window, because only `base.reads` tells whether the window reads the object.

Discovery is the other cost. `sweepAll` presses its way through the buttons to find the dialogs, but the page itself is in `windows` from the start. When the chosen window is exactly `page`, the sweep has nothing to contribute and I leave it out. For a dialog I keep the full sweep: turning the text back into a path and opening it directly would fail on any page that lacks that button, whereas the sweep simply finds no such window there. The device is still put back to its prepared state afterwards in both cases.

A narrowed test must not look green when it has tried nothing. A mistyped OID, or a right one on a page that does not read it, leaves `tried` at 0 and would otherwise pass in silence. With a choice given and no unread run made, the test calls `GTEST_SKIP()` and names both values. An unrestricted test with `tried` at 0 keeps its present result, because some pages probably have no Apply button at all. An empty variable counts as unset, so clearing one in a script restores the full test.

One limit deserves care when reading a narrowed result. Each run presses Apply on the same simulator, so a run late in the full test may start from settings that earlier runs wrote. A narrowed test starts from the prepared device, and a fault that depends on those earlier writes may not appear. I leave that alone, since replaying the earlier runs would defeat the purpose.

The checks themselves stay as they are, and `unread_runs` is still recorded, also before a skip. What needs confirming is that the full test makes the same runs with both variables unset, that a window and object taken from a trace give one unread run, and that an unknown object is skipped. `std::getenv` needs `<cstdlib>`, and I include `<algorithm>` because the new lookup uses `std::find`.

@@ -6,11 +6,18 @@
 // the device's settings change in nothing more, no success text stands over an Apply that wrote
 // nothing, and no text of the SNMP library reaches the user where the page has its own. The reads
 // come from what each window asked the simulator, not from a list kept by hand.
+//
+// To repeat a failed run alone, give what its trace names (either or both), with the page's filter:
+//   HV_UNREAD_WINDOW="page > Bt_Apply"   only this window ("page" is the page itself)
+//   HV_UNREAD_OBJECT=1.3.6.1...          only this object unreadable, in the windows that read it
+// A page for which they leave no run is skipped.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -124,13 +131,46 @@
     return out;
 }
 
+// The runs asked for through the environment; an empty member asks for all.
+struct RunChoice {
+    std::string window;  // as pathText names it
+    std::string object;  // as the simulator's log names it
+
+    bool given() const { return !window.empty() || !object.empty(); }
+    bool takes(const std::vector<QString>& path) const {
+        return window.empty() || window == pathText(path);
+    }
+    // The objects to make unreadable, one per run: the first of each PDU, or the chosen one (wherever
+    // it stands in its PDU) when the window reads it.
+    std::vector<std::string> unreadable(const std::vector<std::vector<std::string>>& reads) const {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& pdu : reads) {
+            if (object.empty())
+                out.push_back(pdu.front());
+            else if (std::find(pdu.begin(), pdu.end(), object) != pdu.end())
+                return {object};
+        }
+        return out;
+    }
+};
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 TEST_P(PageUnread, UnreadValueIsNeverWrittenAsAnother) {
-    // The windows to try: the page, and each dialog a path of its buttons opens.
+    const RunChoice only{environmentText("HV_UNREAD_WINDOW"), environmentText("HV_UNREAD_OBJECT")};
+    // The windows to try: the page, and each dialog a path of its buttons opens (not looked for when
+    // the page alone is asked for).
     std::vector<std::vector<QString>> windows{{}};
-    sweepAll(GetParam(), {.delayMs = 0}, 3, [&](const SweepPlan& plan, const SweepRun& run) {
-        if (!plan.settle && !plan.duringTransfer && run.failure.isEmpty() && !run.dialogOpened.isEmpty())
-            windows.push_back(plan.path);
-    });
+    if (only.window != pathText({}))
+        sweepAll(GetParam(), {.delayMs = 0}, 3, [&](const SweepPlan& plan, const SweepRun& run) {
+            if (!plan.settle && !plan.duringTransfer && run.failure.isEmpty() &&
+                !run.dialogOpened.isEmpty())
+                windows.push_back(plan.path);
+        });
     {
         // What those buttons did to the device is undone.
         ASSERT_TRUE(sim->ok("factory"));
@@ -142,16 +182,17 @@
     }
     int tried = 0;
     for (const std::vector<QString>& path : windows) {
+        if (!only.takes(path)) continue;
         SCOPED_TRACE(pathText(path));
         SweepRun baseRun;
         const ApplyRun base = applyIn(path, baseRun);
         ASSERT_TRUE(baseRun.failure.isEmpty()) << baseRun.failure.toStdString();
         if (!base.applied) continue;
         const std::vector<std::string> baseChanges = changedSettings(base.before, base.after);
-        for (const std::vector<std::string>& pdu : base.reads) {
-            SCOPED_TRACE("unreadable: " + pdu.front());
+        for (const std::string& object : only.unreadable(base.reads)) {
+            SCOPED_TRACE("unreadable: " + object);
             std::string why;
-            ASSERT_TRUE(applyState(*sim, states::noSuchName(pdu.front()), &why)) << why;
+            ASSERT_TRUE(applyState(*sim, states::noSuchName(object), &why)) << why;
             SweepRun run;
             const ApplyRun unread = applyIn(path, run);
             ASSERT_TRUE(sim->ok("reset"));
@@ -173,6 +214,9 @@
         }
     }
     RecordProperty("unread_runs", tried);
+    // A choice that matched nothing has checked nothing: not a pass.
+    if (only.given() && tried == 0)
+        GTEST_SKIP() << "no unread run for window '" << only.window << "', object '" << only.object << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, PageUnread, ::testing::ValuesIn(sweptPages()), sweptPageName);
